The creation dialog's end-to-end tests always turn on both a password and a three-part split. They then run 7zz only with the correct password. 7zz accepts that password for an archive that was never encrypted, so a dialog that lost the password would still pass.

The volume checks should also fail if a wrong password is accepted, and should look for the second volume as well. We also want end-to-end cases for a single undivided archive: one without a password over a workspace window, and one with a password from the dialog's own window. The existing cases must keep their checks.

The weak point is in expectVolumes. It waits until the first volume exists and the windows are idle, checks that the volume ending in 3 exists, and runs 7zz t with -ps3cret, expecting status 0. That proves the archive is readable by someone who knows the password. It does not prove that the password is needed, because 7zz ignores a password given for an archive with no encrypted data.

Take x.7z.001 from the overlay case and suppose the dialog dropped the password on its way to the worker. The command 7zz t -ps3cret x.7z.001 would still return 0, and the present lines would accept the result. The password is one of the things this scenario types in, so losing it silently is exactly the kind of break an end-to-end test should catch.

A second run with a wrong password closes that gap. On an encrypted archive 7zz fails and returns a non-zero status, and on a plain one it returns 0. With the same x.7z.001, the correct password must give 0 and wr0ng must give something other than 0. If the password were lost, the second expectation would fail and print the output of 7zz.

I considered running 7zz with no password instead. On an encrypted archive it would then ask for one on its input, and how the test's process runner sets up that input still has to be checked. A wrong password given on the command line needs no prompt, so the run ends by itself either way. The same run also serves the unprotected case, where it has to succeed.

The second limitation is that fillIn has no choices beyond the name. It clicks protect, types s3cret twice, opens the advanced section, clicks split, picks the count method and types 3. As a result, the simplest thing a user can ask for, one archive without extras, never goes through this path to the real worker. I want fillIn to accept which of the two extras are wanted, with both on by default, so the calls that pass only a view and a name keep their meaning.

A small struct with two bools, password and split, fits this. Two bare bool parameters would read badly at the call site, whereas designated initializers state what is left out, and this file already uses them for the options of runProgram. I keep s3cret and the count of 3 as fixed values, because no new case needs others.

For the check boxes I compare isChecked with the wanted state and click only when they differ. An unconditional click assumes that the box starts unchecked. Leaving the click out for an unwanted extra would make the same assumption in the other direction. The comparison reaches the wanted state from either start and still uses click, as a user would. The password fields, the method combo box and the part count are touched only when their extra is on. The advanced section is opened in both cases, since the split box is driven right after it.

With both extras on, the sequence for a dialog whose boxes start unchecked is the same as today: two boxes clicked, s3cret in both fields, 3 in the part count. With password and split both false, neither field receives text and the method is not activated. The request should then carry no password and no volume count, and the name x together with the 7z format gives x.7z in place of x.7z.001.

The undivided cases need their own file check. It waits for the archive itself under the same idle condition and the same limit of 60000 milliseconds, then expects that no file with .001 appended exists. Without that second part, a stray volume beside the archive would go unnoticed. The volume check also gains the second part, so it looks at x.7z.002 and x.7z.003. A missing middle volume would probably make 7zz fail already, but naming the missing part makes the failure easier to read. I do not assert that a fourth part is absent, because the way the program rounds the part size still has to be checked.

I pair the two new cases with the two ways of presenting the dialog. Over a workspace window, the archive has neither password nor split, and 7zz must pass it even with the wrong password. From the dialog's own window, the save panel answers y.7z, the password stays on and only the split is off. That second case shows that protection does not depend on the archive being divided, and it uses the same pair of password runs as the volumes.

The alert answer stays queued in fillIn for the new cases too. The names that lead to the warnings are still in the source folder, so the question about continuing probably appears regardless of password or split. If it does not appear, an unused answer does no harm. For that reason I do not assert a number of alerts in the new cases, and the overlay case keeps its own assertion on alerts.

The 7zz call moves into one static helper of the fixture, defined before the functions that use it because its return type is deduced. The opening comment also has to change: it says that 7zz checks the volumes with the password, which is no longer the whole story. The tests should pin down three things: a protected archive rejects the wrong password, an unprotected one accepts any password, and an undivided archive is a single file.

@@ -1,6 +1,7 @@
 // The creation dialog opened through the shell's creation entries, driven the way a user
-// does: purpose, the issues sheet, format, password and a count split, then the real worker
-// writes the volumes and 7zz checks them with the password.
+// does: purpose, the issues sheet, format and, unless a case leaves them out, password and a
+// count split, then the real worker writes the archive and 7zz checks it with the password
+// and with a wrong one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,12 @@
 using namespace shelltest;
 
 namespace {
+
+// What a case asks of the dialog beyond the purpose, the format and the name.
+struct Extras {
+    bool password = true;  // "s3cret"
+    bool split = true;     // into three volumes
+};
 
 class CreationDialogEndToEnd : public ::testing::Test {
 protected:
@@ -52,7 +59,7 @@
     }
 
     // What a user does in the dialog's view, up to pressing the create button.
-    void fillIn(HalvernCompressionView* view, const QString& name) {
+    void fillIn(HalvernCompressionView* view, const QString& name, const Extras& extras = {}) {
         view->findChild<QAbstractButton*>("windows")->click();
         auto* check = view->findChild<QPushButton*>("windowsCheck");
         ASSERT_TRUE(batchtest::waitFor([&] { return !check->isHidden(); }));
@@ -72,17 +79,23 @@
         EXPECT_TRUE(texts.join('\n').contains("read me.txt."));
         view->issuesSheet()->close();
         view->formatChoice()->segment("7z")->click();
-        view->findChild<QCheckBox*>("protect")->click();
-        QTest::keyClicks(view->passwordField(), "s3cret");
-        QTest::keyClicks(view->confirmationField(), "s3cret");
+        auto* protect = view->findChild<QCheckBox*>("protect");
+        if (protect->isChecked() != extras.password) protect->click();
+        if (extras.password) {
+            QTest::keyClicks(view->passwordField(), "s3cret");
+            QTest::keyClicks(view->confirmationField(), "s3cret");
+        }
         view->findChild<QAbstractButton*>("advancedToggle")->click();
-        view->findChild<QCheckBox*>("split")->click();
-        auto* method = view->findChild<QComboBox*>("splitMethod");
-        method->setCurrentIndex(1);
-        emit method->activated(1);
-        auto* count = view->findChild<QLineEdit*>("partCount");
-        count->selectAll();
-        QTest::keyClicks(count, "3");
+        auto* split = view->findChild<QCheckBox*>("split");
+        if (split->isChecked() != extras.split) split->click();
+        if (extras.split) {
+            auto* method = view->findChild<QComboBox*>("splitMethod");
+            method->setCurrentIndex(1);
+            emit method->activated(1);
+            auto* count = view->findChild<QLineEdit*>("partCount");
+            count->selectAll();
+            QTest::keyClicks(count, "3");
+        }
         if (!name.isEmpty()) {
             view->nameField()->selectAll();
             QTest::keyClicks(view->nameField(), name);
@@ -91,12 +104,26 @@
         view->createButton()->click();
     }
 
+    static auto testWith(const QString& archive, const std::string& password) {
+        return testsupport::runProgram({"7zz", "t", "-p" + password, archive.toStdString()},
+                                       {.mergeErrors = true});
+    }
+    // 7zz takes any password for an archive without one: only a wrong one shows the protection.
+    void expectProtected(const QString& archive) {
+        const auto right = testWith(archive, "s3cret");
+        EXPECT_EQ(right.status, 0) << right.out;
+        const auto wrong = testWith(archive, "wr0ng");
+        EXPECT_NE(wrong.status, 0) << wrong.out;
+    }
     void expectVolumes(const QString& first) {
         ASSERT_TRUE(batchtest::waitFor([&] { return QFileInfo::exists(first) && idle(); }, 60000));
-        EXPECT_TRUE(QFileInfo::exists(first.left(first.size() - 1) + "3"));
-        const auto run =
-            testsupport::runProgram({"7zz", "t", "-ps3cret", first.toStdString()}, {.mergeErrors = true});
-        EXPECT_EQ(run.status, 0) << run.out;
+        for (const char* part : {"2", "3"})
+            EXPECT_TRUE(QFileInfo::exists(first.left(first.size() - 1) + part)) << "volume " << part;
+        expectProtected(first);
+    }
+    void expectOneFile(const QString& archive) {
+        ASSERT_TRUE(batchtest::waitFor([&] { return QFileInfo::exists(archive) && idle(); }, 60000));
+        EXPECT_FALSE(QFileInfo::exists(archive + ".001"));
     }
     bool idle() const {
         for (WorkspaceController* c : app.windows)
@@ -130,6 +157,32 @@
     presenter->answerSavePanel(QUrl::fromLocalFile(shell.path("y.7z")));
     fillIn(view, {});
     expectVolumes(shell.path("y.7z.001"));
+}
+
+TEST_F(CreationDialogEndToEnd, OverlayWithoutPasswordOrSplit) {
+    app.HalvernApp::create({shell.url("Tree")});
+    HalvernCompressionView* view = nullptr;
+    ASSERT_TRUE(batchtest::waitFor([&] {
+        for (WorkspaceController* c : app.windows)
+            if (auto* o = c->window()->findChild<CreationWorkspaceOverlay*>()) view = o->view();
+        return view != nullptr;
+    }));
+    fillIn(view, "x", {.password = false, .split = false});
+    expectOneFile(shell.path("x.7z"));
+    const auto run = testWith(shell.path("x.7z"), "wr0ng");
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(CreationDialogEndToEnd, OwnWindowWithPasswordOnly) {
+    app.compressionOptions({shell.path("Tree")}, nullptr, {});
+    HalvernCompressionView* view = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = w->findChild<HalvernCompressionView*>(); v && w->isVisible()) view = v;
+    ASSERT_TRUE(view);
+    presenter->answerSavePanel(QUrl::fromLocalFile(shell.path("y.7z")));
+    fillIn(view, {}, {.split = false});
+    expectOneFile(shell.path("y.7z"));
+    expectProtected(shell.path("y.7z"));
 }
 
 // Cancelled in its own window or over a workspace window, the dialog goes with its views and its
